The tests for Compare can pass or crash for the wrong reason. Most of the match and mismatch cases look only at IsRight(), which says that nothing is listed as wrong, so a fact that Compare drops without a trace still counts as a match. If Compare returns no comparison at all, the shared helper reads the first element of an empty vector. Make the cases for rounding, columns, words and dictionary entries also confirm how many facts are stated and right, and make an unexpected number of comparisons an ordinary test failure with a readable message.

The weakness sits in two spots that make each other worse: the helper CompareOne, and the checks that reduce its result to a single boolean. CompareOne calls Compare, checks with EXPECT_EQ that one comparison came back, and then returns comparisons.front(). EXPECT_EQ is non-fatal, so it records a failure and execution goes on. If the vector is empty, front() is undefined behaviour, and the likely outcome is a crash of the test binary in place of a clean report.

The second spot is IsRight(). KindComparison defines it as missing.empty() && notStated.empty(), and the counts stated and right play no part in it. That is a sensible definition for callers, but it is thin evidence in a test of Compare itself. A comparison in which nothing was counted and nothing was listed satisfies it, just like a comparison in which every fact found its partner.

Take the rounding case with x equal to 0.0, where the file holds At(0.0) and the model holds At(1.5e-6). A correct Compare gives stated 1, right 1 and two empty lists, and the check passes as it should. Now suppose a faulty Compare drops the fact and gives stated 0, right 0 and two empty lists. EXPECT_TRUE on IsRight() passes there too. With the counts included, stated is 0 while file.size() is 1, so the check fails.

The negative checks have the mirror-image gap. For At(1) against At(1.00001), EXPECT_FALSE on IsRight() is satisfied as soon as either list has an entry. A Compare that listed only the model's pad under notStated, and forgot that the file's pad is missing, would pass. What the case really means is that the one stated pad is counted, that right is 0 and that missing holds one fact, so that is what I want it to say.

I therefore add two predicates next to CompareOne. AllRight requires stated and right to equal file.size(), and IsRight() to hold. NoneRight requires stated to equal file.size(), right to be 0, missing to have file.size() facts, and IsRight() to be false. Both keep the IsRight() condition that the present checks rely on, so each converted check is stricter than the one it replaces. They need separate names because EXPECT_FALSE(AllRight(...)) would be the wrong tool: it would also pass when the counts are simply broken.

Changing IsRight() to look at the counts would be the obvious alternative, but it is the wrong place. It belongs to the shared header, other code probably relies on its present meaning, and a test should not depend on the code under test to vouch for itself. Writing out three or four EXPECT_EQ lines at each call would work as well, but the loop alone has two calls per value, and the intent would be buried under repetition.

The predicates return ::testing::AssertionResult and are not void functions full of EXPECT lines. That way a failure is reported at the line of the calling test, and the loop can keep streaming x into the message. For the failure text I use Table with the one comparison and up to three examples, since it already prints the counts by kind and the facts that are missing or not stated. The verdict itself does not depend on Table, so a formatting fault there could only spoil the message.

For CompareOne, an ASSERT macro is not an option, because a fatal assertion needs a function that returns void. I test the size explicitly, call ADD_FAILURE with the number of comparisons received, and return an empty KindComparison. The empty value has IsRight() equal to true, which looks dangerous at first sight, but ADD_FAILURE has already failed the test by then. The predicates reject the value too, because its stated is 0 and every list of file facts passed to them has at least one entry.

The column case benefits most from the counts. Three file pads lie within 1e-6 of each other in x and differ in y, and the model lists their partners in another order. AllRight now demands stated 3 and right 3 there, so losing one of the near-identical pads can no longer go unnoticed. The case with differing nets already checks right, missing and notStated, and it lacks only stated, so I add that one expectation and leave the rest as it is.

In the dictionary case, the model's extra TURNED entry must leave stated and right at 1, because both describe the file's facts. For the other two calls, the ROUND entry has no partner and has to be listed as missing. I deliberately say nothing about notStated when the area changes from 1 to 2. The model's entry then has an id that the file does know, and whether Compare lists it is a separate question that these tests do not settle today.

All of these expectations should hold for Compare as it stands, since they only spell out what its result fields are documented to mean and what the neighbouring counts already assume. The inputs and the tolerance values 1.5e-6 and 1e-5 stay as they are. I also extend the comment at the head of the tests, so that the next person to add a matching case knows why the counts are checked along with the lists.

@@ -2,7 +2,8 @@
  * Checks how facts are written as lines and how Compare matches two lists of them. Each file fact
  * is taken at most once, numbers match within a small tolerance, and words must match exactly.
  * Dictionary entries that only the model has are allowed, and the table lists counts by kind and
- * then examples.
+ * then examples. A match is checked by its counts as well as by its lists, so that a fact that
+ * Compare loses cannot pass as right.
  */
 #include "tests/import/facts/Fact.h"
 
@@ -22,8 +23,35 @@
 KindComparison CompareOne(const Facts & file, const Facts & model)
 {
     const auto comparisons = Compare(file, model);
-    EXPECT_EQ(comparisons.size(), 1U);
+    if (comparisons.size() != 1U) {
+        // There may be no front to return. The test has failed already, so an empty one will do.
+        ADD_FAILURE() << "expected one comparison and got " << comparisons.size();
+        return {};
+    }
     return comparisons.front();
+}
+
+// Whether every fact of the file was counted and found its partner, and nothing is left over.
+// IsRight alone looks only at the lists, so it also holds when a fact was lost on the way.
+::testing::AssertionResult AllRight(const Facts & file, const Facts & model)
+{
+    const auto comparison = CompareOne(file, model);
+    if (comparison.stated == file.size() && comparison.right == file.size() && comparison.IsRight()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not every stated fact is right:\n" << Table({comparison}, 3);
+}
+
+// Whether every fact of the file was counted and is missing from the model. This is more than the
+// opposite of AllRight, which a wrong count would satisfy too.
+::testing::AssertionResult NoneRight(const Facts & file, const Facts & model)
+{
+    const auto comparison = CompareOne(file, model);
+    if (comparison.stated == file.size() && comparison.right == 0U && comparison.missing.size() == file.size()
+        && !comparison.IsRight()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not every stated fact is missing:\n" << Table({comparison}, 3);
 }
 
 TEST(Fact, IsDescribedByWordsAndNumbers)
@@ -53,17 +81,18 @@
     // These cover zero, values near the last digit shown, and values far from zero. Each is moved
     // by 1.5e-6 both ways and must still match, while a difference of 1e-5 must not.
     for (const double x : {0.0, 0.0000005, 0.1234565, 12.3456785, 2540.0000005}) {
-        EXPECT_TRUE(CompareOne({At(x)}, {At(x + 1.5e-6)}).IsRight()) << x;
-        EXPECT_TRUE(CompareOne({At(x)}, {At(x - 1.5e-6)}).IsRight()) << x;
+        EXPECT_TRUE(AllRight({At(x)}, {At(x + 1.5e-6)})) << x;
+        EXPECT_TRUE(AllRight({At(x)}, {At(x - 1.5e-6)})) << x;
     }
-    EXPECT_FALSE(CompareOne({At(1)}, {At(1.00001)}).IsRight());
+    EXPECT_TRUE(NoneRight({At(1)}, {At(1.00001)}));
 }
 
 TEST(Compare, FindsTheRightOneOfManyInOneColumn)
 {
     // All three pads have x within 1e-6 of each other and differ in y. Each file pad must still
     // find its own partner by y, although the model lists them in another order.
-    EXPECT_TRUE(CompareOne({At(1, 1), At(1, 2), At(1.000001, 3)}, {At(1.000001, 2), At(1, 3), At(1, 1)}).IsRight());
+    // All three must be counted, so that none of these near neighbours is lost or merged.
+    EXPECT_TRUE(AllRight({At(1, 1), At(1, 2), At(1.000001, 3)}, {At(1.000001, 2), At(1, 3), At(1, 1)}));
 }
 
 TEST(Compare, KeepsWordsApart)
@@ -71,6 +100,7 @@
     // The numbers are the same but the net differs, and words get no tolerance, so nothing pairs
     // up.
     const auto comparison = CompareOne({At(1)}, {MakeFact("pad", {{"net", "B"}}, {{"x", 1}, {"y", 0}})});
+    EXPECT_EQ(comparison.stated, 1U);
     EXPECT_EQ(comparison.right, 0U);
     EXPECT_EQ(comparison.missing.size(), 1U);
     EXPECT_EQ(comparison.notStated.size(), 1U);
@@ -83,9 +113,10 @@
     const Fact stated = MakeFact(DictionaryEntryKind, {{"id", "ROUND"}}, {{"area", 1}});
     const Fact own = MakeFact(DictionaryEntryKind, {{"id", "TURNED"}}, {{"area", 1}});
     const Fact changed = MakeFact(DictionaryEntryKind, {{"id", "ROUND"}}, {{"area", 2}});
-    EXPECT_TRUE(CompareOne({stated}, {stated, own}).IsRight());
-    EXPECT_FALSE(CompareOne({stated}, {own}).IsRight());
-    EXPECT_FALSE(CompareOne({stated}, {changed}).IsRight());
+    EXPECT_TRUE(AllRight({stated}, {stated, own}));
+    // What the model has of its own must not hide that the entry of the file is missing.
+    EXPECT_TRUE(NoneRight({stated}, {own}));
+    EXPECT_TRUE(NoneRight({stated}, {changed}));
 }
 
 TEST(Compare, TabulatesKindsAndExamples)
